The settings database fuzz target says that it leaves every other block unbound, so that both ways of saving a block run. In fact it binds the identity of every block it has read, so a block with an identity of its own is saved only from its entries, and writing a block's text back unchanged is hardly exercised. The saved output is also thrown away. Please make both ways of saving run, even for a file with one block, and have complete saved output read, bound and saved again. More work per input is acceptable.

The comment above the output buffer says that every other block is left unbound, but the loop just before it calls BindAll for every pair in blocks, without skipping any. ZPDataBase saves a block in one of two ways: a block with entries writes those entries, and a block without entries writes its text back byte for byte. After this loop, a block whose identity is unique in the file always has entries. The text path is left only to a repeated identity, because FindOrAddClass answers the first block with that identity and the later one gets no entries. That path keeps the settings of a plug-in that is not installed, so it deserves real coverage.

The second gap is what happens to the output. The target opens a memory file over out, calls WriteContent, closes the file and does not look at the bytes again. In the application, a saved file is the input of the next start, so a save that produces text the reader cannot survive is as bad as a crash on damaged input. The fuzzer can only stumble on such text by chance today, although the target has it in memory for each input.

Correcting the comment would be the cheapest answer, but it would give up the coverage that the comment promises. Skipping every other block in the existing loop is not enough either, because a file with one block would then take only one of the two paths. I therefore save twice from the same database. Before the first save I bind the blocks at odd positions, which leaves the first block unbound. Then the existing loop binds all of them and I save again. Binding a key a second time is safe, because FindOrAddEntry answers the existing entry when the kind matches, and BindAll always uses the same kinds.

Take a file with one block. At present the loop binds it, and the single save writes its entries. With the new lines, the loop that starts at index 1 does nothing, so the first save writes the block's text back and the second save writes its entries. With two blocks of different identities, the present code saves both from entries. The new code first saves block 0 as text and block 1 from entries, then both from entries. If the two blocks share one identity, binding index 1 gives the entries to block 0, and block 1 stays as text in both saves.

Reading back needs the number of bytes written, since the buffer is larger than the content. SaveInMemory asks SeekFileKW for the current position before closing the file and shrinks the vector to that length. I keep the present buffer size: an input of 100 bytes gets 65736 bytes. Many small blocks with all keys bound can probably still exceed such a buffer, and then WriteContent answers 0. In that case the helper answers an empty vector and ReadSaved returns at once, because a cut-off buffer is not something a completed save leaves behind. I include platform/kw/files.h directly, because the target now relies on more of its calls.

ReadSaved uses a separate ZPDataBase, as a new run would, and binds the identities already collected in blocks before it saves once more. I do not check that ReadText answers non-zero or that the two texts are equal. Number formatting and truncated strings may legitimately change the text, and I have not confirmed that every odd input keeps a header the reader accepts. The contract stays the absence of a crash, now extended to the saved output, and the comment above the target says so.

The price is up to four saves and three reads per input instead of one of each, which slows the fuzzer but stays bounded by the input size. The window position calls still take their lines from the first database. The seed corpus is what a test should pin down: it should hold a file with one block, one with two different identities and one with a repeated identity, so that the replay test runs both ways of saving without relying on the fuzzer to find them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/data_base.h"
+#include "platform/kw/files.h"
 #include "platform/ui/palette.h"
 #include "fuzz/fuzz_entry.h"
 
@@ -34,10 +35,33 @@
   dataBase.FindOrAddEntry<KWLONGCOLOR>(owner, &id, "Fuzz", "Tint", KWLONGCOLOR(0xD2D2D2));
 }
 
+// What a save of `dataBase` writes into `capacity` bytes; empty when the save failed.
+std::vector<char> SaveInMemory(ZPDataBase& dataBase, size_t capacity) {
+  std::vector<char> out(capacity);
+  KWFile* file = OpenFileinMemoryKW(out.data(), out.size(), kwFileWrite);
+  const int32_t written = dataBase.WriteContent(file);
+  const int64_t length = SeekFileKW(file, 0, kwSeekCurrent);
+  CloseFileKW(file);
+  out.resize(written && length > 0 ? static_cast<size_t>(length) : 0);
+  return out;
+}
+
+// Reads a complete save into a database of its own, as the next run does, and saves it again.
+void ReadSaved(const std::vector<char>& saved,
+               const std::vector<std::pair<uint32_t, ZPClassID>>& blocks, size_t capacity) {
+  if (saved.empty())
+    return;
+  ZPDataBase dataBase(0);
+  dataBase.ReadText(saved.data(), saved.size());
+  for (const auto& [owner, id] : blocks)
+    BindAll(dataBase, owner, id);
+  SaveInMemory(dataBase, capacity);
+}
+
 }  // namespace
 
 // The settings file is hand-editable text that any program may have damaged: any bytes must
-// read, bind and save without a crash.
+// read, bind and save without a crash, and so must the text that a complete save wrote.
 VANDREL_FUZZ_TARGET(settings_database) {
   ZPDataBase dataBase(0);
   dataBase.ReadText(reinterpret_cast<const char*>(data), size);
@@ -47,13 +71,15 @@
     auto* block = static_cast<ZPDataBaseClassEntry*>(node);
     blocks.emplace_back(block->GetOwner(), block->GetClassID());
   }
+  const size_t capacity = size * 2 + 64 * 1024;
+  // The first save leaves every other block unbound, starting with the first one, and the
+  // second save has them all bound: both ways of saving run even for a file of one block.
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    BindAll(dataBase, blocks[i].first, blocks[i].second);
+  ReadSaved(SaveInMemory(dataBase, capacity), blocks, capacity);
   for (const auto& [owner, id] : blocks)
     BindAll(dataBase, owner, id);
-  // Every other block is left unbound, so both ways of saving a block run.
-  std::vector<char> out(size * 2 + 64 * 1024);
-  KWFile* file = OpenFileinMemoryKW(out.data(), out.size(), kwFileWrite);
-  dataBase.WriteContent(file);
-  CloseFileKW(file);
+  ReadSaved(SaveInMemory(dataBase, capacity), blocks, capacity);
   // The window positions it kept go through the platform's table and back.
   LoadWindowPrefsKW(dataBase.GetWindowPositions());
   SaveWindowPositionsKW();
